The vein search keeps two separate stores for the cells it has already visited, with a size switch and manual counting to choose between them. That bookkeeping obscures a simple rule: read each cell once. Make it easier to follow, without changing which sites are refused.

The vein search walks a grid of (2m + 1) by (2m + 1) samples and turns each one into a cell key. Neighbouring samples can give the same key, so `first_time` filters repeats. It does this in two ways: up to 256 samples it scans `small`, a zero-filled array whose valid part is tracked by `small_count`, and above that it inserts into `large`, a hash set. Both branches answer the same question, yet a reader has to check the threshold, the counter and the reason for the counter before trusting either one.

I want a single `std::vector` called `seen`, reserved to `samples` and searched with `std::find`. Its `end()` marks how many keys are stored, so `small_count` goes away, and so does the worry that key 0 looks already seen because of zero filling. A single `std::unordered_set` would be shorter still, but it would typically allocate a node for each distinct key even on small grids, which is what the array avoids. Dropping the filter altogether would also give the same answer, but a listed cell could then have its veins measured several times.

Take a reach of 2.6, which gives m = 3 and 49 samples. If the first three keys are 0, 0 and 5, `first_time` today returns true, false and true, so cells 0 and 5 are looked up once each. With `seen`, the first 0 is stored, the second is skipped and 5 is stored, giving the same lookups in the same order. At m = 8 there are 289 samples, so today the keys go to `large`; with `seen` they are filtered by the same scan as on any other grid.

The cost is one allocation per search that gets this far, and a linear scan on wide grids where a hash set is used now. I accept both, since `seen` holds only distinct keys and reaches that wide are probably rare. `<array>` and `<unordered_set>` are no longer needed here, because the header declaring `SiteWorld` includes the latter itself. A useful test places a vein near a site and checks the refusal with a small radius and with one wide enough for m = 8.

@@ -9,9 +9,7 @@
 #include "buildings/site_rules.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <unordered_set>
 #include <vector>
 
 #include "kelvo/core/cube.hpp"
@@ -97,24 +95,15 @@
   // Samples two steps past the reach on each side. A reach of 2.6 gives m = 3, a grid of 7 by 7.
   const int m = std::max(static_cast<int>(std::ceil(reach / VEIN_STEP_UNITS)) + 2, 2);
   const std::size_t samples = static_cast<std::size_t>(2 * m + 1) * static_cast<std::size_t>(2 * m + 1);
-  // Small grids search a fixed array; only wide footprints pay for a set.
-  std::array<std::uint64_t, 256> small{};
-  // Bounds the search to the keys stored so far; otherwise the array's zero filling would make key
-  // 0 look already seen.
-  std::size_t small_count = 0;
-  std::unordered_set<std::uint64_t> large;
-  // Neighbouring samples may fall in one cell, which needs reading once. The array holds 256 keys:
-  // m = 7 takes 225 samples and fits, m = 8 takes 289 and goes to the set.
-  const auto first_time = [&](std::uint64_t key) {
-    if (samples > small.size()) return large.insert(key).second;
-    if (std::find(small.begin(), small.begin() + small_count, key) != small.begin() + small_count) return false;
-    small[small_count++] = key;
-    return true;
-  };
+  // Neighbouring samples may fall in one cell, which needs reading once. The keys are few enough
+  // for a plain search; reserving for every sample keeps it to one allocation.
+  std::vector<std::uint64_t> seen;
+  seen.reserve(samples);
   for (int i = -m; i <= m; ++i) {
     for (int j = -m; j <= m; ++j) {
       const std::uint64_t key = veins::vein_cell(sphere::step_from(u, frame, i, j, VEIN_STEP_UNITS / 12742.0));
-      if (!first_time(key)) continue;
+      if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+      seen.push_back(key);
       const auto listed = reg.cells.find(key);
       if (listed == reg.cells.end()) continue;
       for (const veins::VeinId id : listed->second) {
